Several of the virtual scope's end-to-end tests repeat the same steps by hand. They start the simulator, open its terminal, check the descriptor, send commands while naming each expected reply twice, and close the descriptor. The repetition hides what each test is about, and any new test has to copy the teardown correctly. These tests should state only their options, line settings and exchanges, with the setup, teardown and reply check kept in one place. Every present check must remain, and the line must still close before the simulator is ended. A mismatched reply must name the command that was sent, along with the fault or channel where the test has one.

The tests I am looking at all begin with the same three statements: a `Child sim` built from `simArgs`, an `int fd` from `openLine(slavePathOf(sim))`, and `ASSERT_GE(fd, 0)`. They all finish with `close(fd)`. What differs between them is the option list, sometimes the speed or the control flags, and the exchanges. Those differences are what a reader wants to see, and at the moment they sit between lines that say nothing specific to the test.

The reply check is duplicated as well. `exchange` needs the expected reply so that it knows how many bytes to wait for, and `EXPECT_EQ` needs it again for the comparison. A check therefore reads `EXPECT_EQ(exchange(fd, "0e", "0"), "0")`, and the two copies have to agree. If somebody changes only one of them, the comparison can still come out right while the wait is tuned to the wrong length. That is a confusing way for a test to become slow or flaky.

The simulator and the descriptor belong together: the descriptor is only useful while the simulator runs, and both end with the test or the loop iteration. I therefore want one small class, `ScopeOnPty`, that owns a `Child` and the open descriptor. `Exchange` already pairs a command with its reply, so the reply check can become a method, `expectReplies`, which takes a list of `Exchange` values and names each reply once.

The order of teardown matters. Today the table-driven tests call `close(fd)` at the end of the loop body, and `sim` is destroyed after that, so the line closes before the child is killed. In the class, the destructor body closes `fd` first and the `sim` member is destroyed afterwards, which gives the same order. The order of construction matters too, because `openLine` needs the path that the simulator prints. I declare `sim` before `fd`, so the child is running when `slavePathOf(sim)` is called.

The descriptor check cannot move into the constructor. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. Even if it compiled, returning from the constructor would not stop the test. I therefore leave `ASSERT_GE(scope.fd, 0)` in each test, where a failure ends the test as it does now. If `openLine` returns -1, the destructor sees a negative `fd` and skips `close`, so the failure path makes no bogus system call.

A fixture class with `TEST_F` would be the obvious alternative, but it does not fit here. Most of these tests loop over rows and start a fresh simulator for every row, while a fixture gives one `SetUp` and one `TearDown` per test. An object with automatic storage inside the loop body matches the present lifetime exactly. A helper taking a callback would also work, but an `ASSERT_` inside the callback would leave only the callback, not the test.

I keep `sim` and `fd` as public members. `PtyPair` in the test support header already exposes its descriptors that way, and some tests need the parts directly. The test of dying during a capture sends its last command without a known reply and then waits for the child. The logging test asks for `sim.pid()`. Wrapping each of those in a forwarding method would add code without making anything clearer.

Failure messages need some care. The status test appends "command " and the command, and the fault test puts `row.options[1]` and a comma in front of that. `expectReplies` takes an optional context string and prints it before "command ", so passing `row.options[1] + ", "` produces the same text in the fault test. The dump test passes the channel as its context. That context now covers the channel echo as well as the dump, where today only the dump comparison carries it.

As an example, take the logging test and suppose the simulator answers "s" with "s01" instead of "s00". Under the present lines the comparison fails and shows the two values without any added message. Under the new lines the same comparison fails with the same two values, followed by "command s". If the answer is "s00", both versions pass, because `exchange` gets the same command and the same expected reply as before.

There is one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line now lies inside `expectReplies` rather than in the test. The test's name still appears with the failure, and the message gives the command. The weak spot is the logging test, which sends "0e" twice in a row, so the message alone does not say which of the two failed. I accept that, since both are sent for the same purpose and expect the same "0".

The test of dying during a capture treats its last step differently, because the reply there is only the most that may arrive. Its loop currently runs while `i + 1 < row.steps.size()`. I copy the range from `begin()` to `end() - 1` into a vector and hand that to `expectReplies`. For a row with the steps "2", "s" and "d", the old loop checks "2" and "s" and leaves "d" to the prefix comparison, and the copied range holds exactly the same two steps. Each row must have at least one step, which the existing calls to `steps.back()` already require.

The pacing test is the one that needs the remaining constructor arguments, because it opens the line with `B9600` and `CRTSCTS | HUPCL`. The constructor takes the speed and the extra flags with the same defaults as `openLine`, and passes them through. I leave this test's read loop alone. It counts reads and gives up after 5000 ms without data, which is a different job from checking a known reply. The clock still starts after the descriptor check and immediately before "d" is sent, so the measured time covers the same span.

Two tests wait for the simulator to end before they close the line, and that must hold after the change as well. In both, `scope.sim.wait(3000)` runs in the test body, while the descriptor is closed only when `scope` goes out of scope. The child has then already been waited for, and `Child` presumably remembers that through its `reaped_` flag, so its destructor should have nothing left to do. This is also the situation today, when `sim` is destroyed after a completed `wait`.

The class is test support itself, so I see no need for a test of its own. The converted tests exercise it with default settings, with a different speed, and with extra flags. What I have to confirm by reading is that every command, expected reply, exit status and timing bound is still checked, and that no test closes the descriptor a second time. I also delete the copy operations, because a copied object would close the same descriptor twice.

@@ -103,6 +103,35 @@
 struct Exchange {
   std::string command;
   std::string reply;
+};
+
+// A simulator on its own pty, with the tool's end of the line open. The line
+// closes before the simulator is ended. `fd` is negative when the line could
+// not be opened: tests assert on it first.
+class ScopeOnPty {
+public:
+  explicit ScopeOnPty(const std::vector<std::string> &options, speed_t speed = B38400,
+                      tcflag_t extraFlags = 0)
+      : sim(simArgs(options)), fd(openLine(slavePathOf(sim), speed, extraFlags)) {}
+  ~ScopeOnPty() {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  ScopeOnPty(const ScopeOnPty &) = delete;
+  ScopeOnPty &operator=(const ScopeOnPty &) = delete;
+
+  // Sends the commands in turn and expects exactly the reply of each;
+  // `context` goes before the command in the message of a failure.
+  void expectReplies(const std::vector<Exchange> &exchanges, const std::string &context = "") {
+    for (const Exchange &step : exchanges) {
+      EXPECT_EQ(exchange(fd, step.command, step.reply), step.reply)
+          << context << "command " << step.command;
+    }
+  }
+
+  Child sim; // before fd: the line's path comes from the running simulator
+  const int fd;
 };
 
 } // namespace
@@ -124,13 +153,9 @@
        {{"0s", "0s20"}, {"1s", "1s21"}, {"s", "s21"}, {"0", "0"}, {"s", "s20"}}},
   };
   for (const Row &row : rows) {
-    Child sim(simArgs(row.options));
-    int fd = openLine(slavePathOf(sim));
-    ASSERT_GE(fd, 0);
-    for (const Exchange &step : row.exchanges) {
-      EXPECT_EQ(exchange(fd, step.command, step.reply), step.reply) << "command " << step.command;
-    }
-    close(fd);
+    ScopeOnPty scope(row.options);
+    ASSERT_GE(scope.fd, 0);
+    scope.expectReplies(row.exchanges);
   }
 }
 
@@ -157,13 +182,10 @@
     printArgs.insert(printArgs.end(), {"--print-waveform", row.printChannel});
     ProcessResult printed = runProgram(simArgs(printArgs));
     ASSERT_EQ(printed.exitStatus, 0);
-    Child sim(simArgs(row.options));
-    int fd = openLine(slavePathOf(sim), B460800);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(exchange(fd, row.channel, row.channel), row.channel);
-    std::string expected = expectedDump(printed.out);
-    EXPECT_EQ(exchange(fd, "d", expected), expected) << "channel " << row.channel;
-    close(fd);
+    ScopeOnPty scope(row.options, B460800);
+    ASSERT_GE(scope.fd, 0);
+    scope.expectReplies({{row.channel, row.channel}, {"d", expectedDump(printed.out)}},
+                        "channel " + row.channel + ", ");
   }
   ProcessResult ramp =
       runProgram(simArgs({"--wave2", "ramp", "--samples", "258", "--print-waveform", "2"}));
@@ -186,12 +208,9 @@
   EXPECT_EQ(runProgram(simArgs(print)).out, "228\n28\n28\n28\n228\n28\n28\n28\n");
   print.back() = "2";
   EXPECT_EQ(runProgram(simArgs(print)).out, "0\n1\n2\n");
-  Child sim(simArgs(options));
-  int fd = openLine(slavePathOf(sim));
-  ASSERT_GE(fd, 0);
-  const std::string both = "1s01dE41C1C1CE41C1C1C\n2s00d000102\n0";
-  EXPECT_EQ(exchange(fd, "1sd2sd0e", both), both);
-  close(fd);
+  ScopeOnPty scope(options);
+  ASSERT_GE(scope.fd, 0);
+  scope.expectReplies({{"1sd2sd0e", "1s01dE41C1C1CE41C1C1C\n2s00d000102\n0"}});
 }
 
 TEST(ScopeSim, FaultsSendExactlyTheirBytes) {
@@ -222,14 +241,9 @@
     // A one-sample ramp unless the row says otherwise: later options win.
     std::vector<std::string> merged{"--samples", "1", "--wave1", "ramp"};
     merged.insert(merged.end(), row.options.begin(), row.options.end());
-    Child sim(simArgs(merged));
-    int fd = openLine(slavePathOf(sim));
-    ASSERT_GE(fd, 0);
-    for (const Exchange &step : row.exchanges) {
-      EXPECT_EQ(exchange(fd, step.command, step.reply), step.reply)
-          << row.options[1] << ", command " << step.command;
-    }
-    close(fd);
+    ScopeOnPty scope(merged);
+    ASSERT_GE(scope.fd, 0);
+    scope.expectReplies(row.exchanges, row.options[1] + ", ");
   }
 }
 
@@ -258,20 +272,16 @@
         {"d", "d"}}},
   };
   for (const Row &row : rows) {
-    Child sim(
-        simArgs({"--wave1", "ramp", "--wave2", "ramp", "--samples", "5", "--fault", row.fault}));
-    int fd = openLine(slavePathOf(sim));
-    ASSERT_GE(fd, 0);
-    for (size_t i = 0; i + 1 < row.steps.size(); ++i) {
-      EXPECT_EQ(exchange(fd, row.steps[i].command, row.steps[i].reply), row.steps[i].reply)
-          << row.fault;
-    }
-    send(fd, row.steps.back().command);
-    std::string last = readQuiet(fd, 100);
+    ScopeOnPty scope(
+        {"--wave1", "ramp", "--wave2", "ramp", "--samples", "5", "--fault", row.fault});
+    ASSERT_GE(scope.fd, 0);
+    const std::vector<Exchange> beforeLast(row.steps.begin(), row.steps.end() - 1);
+    scope.expectReplies(beforeLast, std::string(row.fault) + ", ");
+    send(scope.fd, row.steps.back().command);
+    std::string last = readQuiet(scope.fd, 100);
     EXPECT_EQ(row.steps.back().reply.substr(0, last.size()), last) << row.fault;
-    ProcessResult result = sim.wait(3000);
+    ProcessResult result = scope.sim.wait(3000);
     EXPECT_EQ(result.signal, SIGKILL) << row.fault;
-    close(fd);
   }
 }
 
@@ -299,17 +309,16 @@
        2002},
   };
   for (const Row &row : rows) {
-    Child sim(simArgs(row.options));
-    int fd = openLine(slavePathOf(sim), B9600, CRTSCTS | HUPCL);
-    ASSERT_GE(fd, 0);
+    ScopeOnPty scope(row.options, B9600, CRTSCTS | HUPCL);
+    ASSERT_GE(scope.fd, 0);
     auto start = Clock::now();
-    send(fd, "d");
+    send(scope.fd, "d");
     std::string dump;
     size_t reads = 0;
-    pollfd pfd{fd, POLLIN, 0};
+    pollfd pfd{scope.fd, POLLIN, 0};
     while ((dump.empty() || dump.back() != '\n') && poll(&pfd, 1, 5000) > 0) {
       char buffer[4096];
-      ssize_t n = read(fd, buffer, sizeof buffer);
+      ssize_t n = read(scope.fd, buffer, sizeof buffer);
       if (n <= 0) {
         break;
       }
@@ -323,31 +332,26 @@
     EXPECT_LE(elapsed, row.seconds + 1.0) << name;
     EXPECT_GE(reads, row.minReads) << name;
     EXPECT_LE(reads, row.maxReads) << name;
-    close(fd);
   }
 }
 
 TEST(ScopeSim, LogsEveryByteAndEndsARunAfterQuietFollowingE) {
   TempDir dir;
   std::string log = dir.file("log");
-  Child sim(simArgs({"--runs", "2", "--panel-channel", "2", "--log", log}));
-  int fd = openLine(slavePathOf(sim));
-  ASSERT_GE(fd, 0);
+  ScopeOnPty scope({"--runs", "2", "--panel-channel", "2", "--log", log});
+  ASSERT_GE(scope.fd, 0);
   // A not-ready run: "0" "e" twice, the second soon after the first.
-  EXPECT_EQ(exchange(fd, "1s", "1s01"), "1s01");
-  EXPECT_EQ(exchange(fd, "0e", "0"), "0");
-  EXPECT_EQ(exchange(fd, "0e", "0"), "0");
+  scope.expectReplies({{"1s", "1s01"}, {"0e", "0"}, {"0e", "0"}});
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(waitpid(sim.pid(), nullptr, WNOHANG), 0) << "ended after the first of two runs";
+  EXPECT_EQ(waitpid(scope.sim.pid(), nullptr, WNOHANG), 0) << "ended after the first of two runs";
   // The new run starts on the panel channel again.
-  EXPECT_EQ(exchange(fd, "s", "s00"), "s00");
-  send(fd, "0\xFF"
-           "e");
-  ProcessResult result = sim.wait(3000);
+  scope.expectReplies({{"s", "s00"}});
+  send(scope.fd, "0\xFF"
+                 "e");
+  ProcessResult result = scope.sim.wait(3000);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(readFile(log), "1s0e0es0\xFF"
                            "e");
-  close(fd);
 }
 
 TEST(ScopeSim, StopsOnSignalRemovingItsLinkAndSurvivesTheToolsHangUp) {
